Locale date and time patterns lose or distort text when they are converted to the host's format. A doubled quote in a Qt pattern should print an apostrophe but reaches the host as empty quotes. Unquoted letters that Qt prints as they are can be read as host format letters. Runs of spaces inside quoted text are folded. A bracketed time zone leaves "()" behind. An invisible direction mark can be taken for the date or time separator. Literal text should survive conversion, a zone should take its enclosing brackets with it, and separators should be visible characters, because date and time conversions read these settings by default.

fromQtFormat translates Qt's pattern letters into the host's, and it handles everything that is not a letter with very few rules. Quoted text is copied with its quotes, t is skipped, any other character goes through unchanged, and simplified cleans up the spaces at the end. That works for a pattern such as "HH:mm:ss t", but it treats a Qt literal as if it were already a host literal. The two notations differ in several ways, and each difference damages a pattern.

The clearest case is the apostrophe. In Qt, two single quotes in a row mean one apostrophe, both inside quoted text and outside it. The present branch looks for the next quote with indexOf and copies up to it, so a doubled quote outside quoted text becomes an empty pair. Inside quoted text, the first of the two quotes ends one literal and the second opens another. Either way no apostrophe is left for the host to print.

For example, "HH 'o''clock' t" now gives "hh 'o''clock'", which the host probably prints as oclock after the hour. The host accepts both kinds of quote, and firstSeparator already reflects that. So the converted pattern can put the apostrophe in double quotes, and the same input then gives hh 'o'"'"'clock'. This looks odd, but it is unambiguous: three literals side by side, the middle one holding only the apostrophe.

The second difference is unquoted text. Qt prints a letter that is not one of its format letters as it stands, while the host has letters of its own, such as n for the minute and c for a whole date and time. A pattern "yyyy-MM-ddTHH:mm" now becomes "yyyy-mm-ddThh:nn", and a host formatter that ignores case would read the T as a time field. With the letter quoted, the result is "yyyy-mm-dd'T'hh:nn". A bare double quote has the same problem, because it is ordinary text to Qt and opens a literal for the host.

I only quote ASCII letters outside Qt's set, plus the double quote. Letters of other scripts, such as the year and month signs in some East Asian patterns, pass through the last branch as they do today. They cannot be confused with the host's letters, and quoting them would change converted patterns for no benefit. Punctuation also passes through, since the separators have to stay outside quotes to be found.

The time zone is the third case. The host has no zone field, so t is dropped, but "H:mm:ss (t)" leaves "h:nn:ss ()", and an empty pair of brackets ends up in every long time. If the bracketed zone comes first, the damage goes further: "(t) H:mm:ss" gives "() h:nn:ss", and firstSeparator then returns the opening bracket as the time separator. Dropping the brackets with the zone gives "h:nn:ss" for both inputs, and the separator is the colon.

I treat a run of t as one field and remove the brackets only when they directly enclose it and form a matching round or square pair. The opening one is the last character of the output, and the closing one is the next character of the input. Removing every empty pair after the loop would be shorter, but it would also touch brackets that have nothing to do with a zone, and it would have to avoid quoted text. A bracket with a space between it and the zone stays as it is now.

Spaces need the same distinction between literal and pattern. Calling simplified on the finished string folds doubled spaces inside quotes too, which alters text the locale asked for. I move the folding into the loop: a space outside quotes is written only if the output is not empty and does not already end with a space, and one trailing space is removed at the end. Since a flushed literal ends with a quote character, a space inside it is never mistaken for one that can be folded.

One effect of simplified is worth keeping: it turns no-break spaces into plain ones. fromLocale already avoids the narrow no-break space in the thousand separator because Windows-1252 files cannot hold it, and a literal should not bring it back. So hostLiteral writes each space as a plain one but keeps their number. Outside quotes, "h:mm" followed by a narrow no-break space and AP still gives "h:nn ampm".

Neighbouring pieces of literal text are gathered in one string and written out when something else follows. Otherwise a quoted word next to a bare letter would produce two single quotes in a row, which is the very notation that is ambiguous today. An unclosed quote still takes the rest of the pattern, but the result now has its closing quote. That makes no visible difference if the host accepts an unclosed literal, and it is safer if the host does not.

The new notation forces a change in firstSeparator. It flips one flag on either kind of quote, so an apostrophe inside double quotes would end the literal early. For "'o''clock' HH:mm:ss" the converted pattern has seven quote characters before the hour, the flag would stay set, and the function would return the fallback instead of looking at the time. Remembering which quote opened the text, and closing only on the same one, fixes that. It also covers a double quote held inside single quotes.

firstSeparator has a gap of its own as well. It returns the first unquoted character that is neither a letter nor a space, and an invisible direction mark meets that test. For the short date pattern d, U+200F, slash, M, U+200F, slash, yyyy, which Arabic locales probably use, the date separator is now U+200F. Skipping characters of category Other_Format gives the slash. I leave the marks in the pattern itself, because they affect how the date is laid out. ExpE_Masque passes dateSeparator straight into troisNombres, so a wrong value there does not stay confined to the settings.

The alternative is to correct the settings per locale after conversion, but such a list would miss patterns the user has customised in the system settings. Another is to have the host formatter understand Qt's doubled quotes, which would change a notation that scripts and stored formats probably rely on. Converting properly at the boundary leaves both alone. strToDate and formatDateTime take formatSettings() by default, so they pick up the better patterns without any change on their side. It still has to be checked that formatDateTime closes a literal only on the quote kind that opened it.

Tests have to go through fromLocale, because the conversion functions sit in an unnamed namespace. I would pin a locale whose long time pattern brackets the zone, expecting no brackets, and an Arabic locale whose short date has direction marks, expecting a visible separator. Since Qt's locale data varies between versions, each test should first confirm that the Qt pattern has the feature in question. The existing United States and German cases guard the ordinary path: "h:mm:ss AP t" still gives "h:nn:ss ampm", and "dd.MM.yy" still gives "dd.mm.yy" with a full stop as separator.

@@ -1,8 +1,9 @@
 /*
  * Turns a QLocale into the host's regional settings and keeps one process-wide FormatSettings that
  * conversions read by default. fromLocale rewrites Qt's date and time patterns into the host's
- * letters with fromQtFormat, then takes each separator from the converted pattern with
- * firstSeparator. The current settings are built from the system locale on the first call of
+ * letters with fromQtFormat, which requotes literal text in the host's notation, then takes each
+ * separator from the converted pattern with firstSeparator. The current settings are built from the
+ * system locale on the first call of
  * current(). setFormatSettings and resetFormatSettings overwrite that one object.
  * ScopedFormatSettings copies it on entry and writes the copy back on exit, so nested scopes must
  * end in reverse order.
@@ -16,20 +17,93 @@
 namespace varen::platform {
 namespace {
 
+// Literal text in the host's notation. Single quotes hold everything but an apostrophe, which goes
+// in double quotes: o'clock gives 'o'"'"'clock'. Every kind of space becomes a plain one, and none
+// is dropped.
+QString hostLiteral(const QString& text)
+{
+    QString out;
+    QChar open;
+    for (const QChar c : text) {
+        const QChar quote = c == QLatin1Char('\'') ? QLatin1Char('"') : QLatin1Char('\'');
+        if (quote != open) {
+            if (!open.isNull())
+                out += open;
+            out += quote;
+            open = quote;
+        }
+        out += c.isSpace() ? QLatin1Char(' ') : c;
+    }
+    if (!open.isNull())
+        out += open;
+    return out;
+}
+
+// The text of the Qt literal that opens at qt[i]; i is left on its last quote. Two quotes in a row
+// are one apostrophe, inside quoted text or outside it. An unclosed quote takes the rest of the
+// pattern and leaves i at its end.
+QString readQuoted(const QString& qt, qsizetype& i)
+{
+    const QChar quote = QLatin1Char('\'');
+    if (i + 1 < qt.size() && qt[i + 1] == quote) {
+        ++i;
+        return QString(quote);
+    }
+    QString text;
+    for (++i; i < qt.size(); ++i) {
+        if (qt[i] == quote) {
+            if (i + 1 >= qt.size() || qt[i + 1] != quote)
+                return text;
+            ++i;
+        }
+        text += qt[i];
+    }
+    return text;
+}
+
+// Characters that Qt prints as they are but the host could read as a format letter or a quote.
+bool isBareLiteral(QChar c)
+{
+    if (c == QLatin1Char('"'))
+        return true;
+    const bool latin = (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+                       (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+    return latin && !QStringLiteral("dMyhHmszAat").contains(c);
+}
+
+bool isBracketPair(QChar open, QChar close)
+{
+    return (open == QLatin1Char('(') && close == QLatin1Char(')')) ||
+           (open == QLatin1Char('[') && close == QLatin1Char(']'));
+}
+
 // Qt's date-time letters to the host's: M is the month, m the minute, H a 24-hour
 // hour, AP/ap the am/pm marker, t the time zone (the host has none: dropped).
 QString fromQtFormat(const QString& qt)
 {
     QString out;
+    // Literal text is gathered until something else follows, so that neighbouring pieces are
+    // quoted together.
+    QString literal;
+    const auto endLiteral = [&out, &literal] {
+        out += hostLiteral(literal);
+        literal.clear();
+    };
     for (qsizetype i = 0; i < qt.size(); ++i) {
         const QChar c = qt[i];
-        // Quoted text is copied with its quotes and its letters left as they are; an unclosed
-        // quote copies the rest of the pattern.
         if (c == QLatin1Char('\'')) {
-            const qsizetype end = qt.indexOf(QLatin1Char('\''), i + 1);
-            const qsizetype stop = end < 0 ? qt.size() : end + 1;
-            out += QStringView(qt).sliced(i, stop - i);
-            i = stop - 1;
+            literal += readQuoted(qt, i);
+            continue;
+        }
+        if (isBareLiteral(c)) {
+            literal += c;
+            continue;
+        }
+        endLiteral();
+        if (c.isSpace()) {
+            // Outside quoted text, leading spaces are dropped and runs become one plain space.
+            if (!out.isEmpty() && !out.endsWith(QLatin1Char(' ')))
+                out += QLatin1Char(' ');
         } else if (c == QLatin1Char('M')) {
             out += QLatin1Char('m');
         } else if (c == QLatin1Char('m')) {
@@ -42,26 +116,42 @@
             if (i + 1 < qt.size() && (qt[i + 1] == QLatin1Char('P') || qt[i + 1] == QLatin1Char('p')))
                 ++i;
             out += QStringLiteral("ampm");
-        } else if (c != QLatin1Char('t')) {
+        } else if (c == QLatin1Char('t')) {
+            while (i + 1 < qt.size() && qt[i + 1] == QLatin1Char('t'))
+                ++i;
+            // Brackets directly around the zone go with it: "HH:mm:ss (t)" gives "hh:nn:ss".
+            if (i + 1 < qt.size() && !out.isEmpty() && isBracketPair(out.back(), qt[i + 1])) {
+                out.chop(1);
+                ++i;
+            }
+        } else {
             out += c;
         }
     }
-    // Dropping t can leave a stray space ("HH:mm:ss t" gives "hh:nn:ss "); simplified trims it and
-    // folds doubled spaces.
-    return out.simplified();
-}
-
-// Either kind of quote opens or closes quoted text, whose characters are skipped. The first other
-// character that is neither a letter nor a space is the separator, so "dd.mm.yyyy" gives '.'. A
-// pattern of only letters and spaces gives fallback.
+    endLiteral();
+    // Dropping t can leave a stray space ("HH:mm:ss t" gives "hh:nn:ss "). Runs are already folded,
+    // so there is at most one to trim.
+    if (out.endsWith(QLatin1Char(' ')))
+        out.chop(1);
+    return out;
+}
+
+// Either kind of quote opens quoted text, which only the same kind closes; its characters are
+// skipped. So are invisible format characters, such as the direction marks of right-to-left
+// locales. The first other character that is neither a letter nor a space is the separator, so
+// "dd.mm.yyyy" gives '.'. A pattern without one gives fallback.
 QChar firstSeparator(const QString& format, QChar fallback)
 {
-    bool quoted = false;
+    QChar open;
     for (const QChar c : format) {
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
-            quoted = !quoted;
-        else if (!quoted && !c.isLetter() && !c.isSpace())
+        if (!open.isNull()) {
+            if (c == open)
+                open = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            open = c;
+        } else if (!c.isLetter() && !c.isSpace() && c.category() != QChar::Other_Format) {
             return c;
+        }
     }
     return fallback;
 }
@@ -117,8 +207,8 @@
     fs.longDateFormat = fromQtFormat(locale.dateFormat(QLocale::LongFormat));
     fs.shortTimeFormat = fromQtFormat(locale.timeFormat(QLocale::ShortFormat));
     fs.longTimeFormat = fromQtFormat(locale.timeFormat(QLocale::LongFormat));
-    // The separators are read from the converted patterns, so quoted literals are never taken for
-    // them.
+    // The separators are read from the converted patterns, so neither quoted literals nor the
+    // brackets dropped with a time zone are taken for them.
     fs.dateSeparator = firstSeparator(fs.shortDateFormat, QLatin1Char('/'));
     fs.timeSeparator = firstSeparator(fs.longTimeFormat, QLatin1Char(':'));
     const QString decimal = locale.decimalPoint();
